The binding checks in the table record tests trust whatever statement they are handed. A statement with neither an INSERT column list nor a SET list is still read as if it had one: an empty text throws, and a plain `SET IDENTITY_INSERT` yields a made-up column name. The empty-body test goes further and passes without checking anything when `Body` or `EmailCc` is not among the columns. Such a statement should count as having no columns, and the binding checks should then fail clearly. The note timing test should also confirm which time columns are sent, rather than just how many.

The weak point is how `MarkedColumns` behaves when the text it gets is not the statement it expects. Its callers match parameters to the returned names by position, so the names decide what is compared at all. A wrong list can make a check abort with an unrelated message, or make it compare nothing.

In the UPDATE branch the code looks for " SET " and goes straight on to `s.substr(set + 5)`. When " SET " is absent, `set` is `std::string::npos`, the largest `std::size_t`, and adding 5 wraps round to 4. The function then reads from the fifth character of a text that has no SET list, and nothing in its result says so.

Take "SET IDENTITY_INSERT Tickets OFF". It starts with SET and has no blank before it, so the search fails and `substr(4)` gives "IDENTITY_INSERT Tickets OFF". There is no comma and no equals sign, so that whole text comes back as one column name. With the new check the result is an empty list, which is the truth about this statement.

An empty text is worse. `substr(4)` on an empty string throws `std::out_of_range`, so the test ends with a string exception instead of a message about the statement that is missing. An empty text is a realistic input: a default `ExecCall` has one, and the lookup helpers of the fixture give such a call when they find nothing. An empty list lets the caller report the problem in its own terms.

The INSERT branch has the same flaw in a milder form. With "INSERT INTO T DEFAULT VALUES" both `open` and `close` are `npos`, the start becomes 0 and the length becomes `npos` again, so the entire statement is returned as a single name. I search for the closing parenthesis from `open` instead of from `into`. If `open` is `npos`, that second search also gives `npos`, so one comparison covers both a missing list and an unclosed one.

For a statement that has its column list, the names stay what they are, because the first closing parenthesis after the opening one is the same character as before. The INSERT branch also still comes first. That matters for a batch which switches identity insert on before the INSERT and off after it, since such a text contains a " SET " as well.

Returning an empty list creates a trap in `ExpectBindings`. It compares the number of parameters with the number of names, and for a call that has neither, that is now 0 against 0, which would pass and leave the loop with nothing to do. So `ExpectBindings` has to require at least one name before it compares the counts. Without that requirement I would be trading an exception for a silent pass.

The silent pass already exists in the empty-body test. It loops over the names and checks the size only inside `if (names[i] == "Body")` and `if (names[i] == "EmailCc")`. If the last call is an identity-insert switch, the one invented name matches neither, no expectation runs, and that part of the test is green. It also indexes `call.params[i]` without comparing the two sizes, so a call with fewer parameters than names would be read past its end.

What the test needs is the parameter of one named column, together with a way to notice that there is none. I put that into a small function, `ParameterFor`, which returns a pointer into the call, or `nullptr` when the statement does not mark the column or the call has no parameter at that position. An optional copy of the line would work too, but a pointer goes directly into `ASSERT_NE` and copies nothing. The caller must keep the call in a variable while it uses the pointer, and both tests do.

Setting a flag in the existing loop and checking it afterwards would also close the gap. It would need one flag for each column and would leave the unchecked indexing in place, so I prefer the lookup. `std::find` needs `<algorithm>`, which I include explicitly.

In the empty-body test I also take the call by its "INSERT INTO" text rather than as the last call. If the INSERT is the last call, this finds the same one, and if a separate switch follows it, the test still looks at the right statement. The expected sizes stay at 1 for the empty body and 28 for the fourteen UTF-16 characters of "cc@example.com". I add the text of the Cc as an expected value, so that the size is tied to the address that was sent.

The note timing test has a related gap. It compares the number of marked columns with `insertColumns` and `updateColumns`, but a count of 8 does not say which columns are gone. With the lookup I can state that `StartTime` and `StopTime` are both marked exactly when the INSERT has 10 columns, and that the UPDATE marks those two and `ElapsedTime` exactly when it has 8. This agrees with what `TicketNoteRecord` promises, namely that the times are written only when both are present and that the update then also writes the elapsed time.

The reader deserves tests of its own, because the record tests normally give it only well-formed statements and would not notice a return of the old behaviour. I pin down the order of the names for an UPDATE, an INSERT and a batch with identity insert around it. I also pin down the empty result for an empty text, a switch, two SELECT statements and an INSERT without a list. For the lookup I check a hit, an unknown column and a marked column whose parameter is missing. These tests need no database, so they are plain tests outside the fixture.

None of this touches the program's own code, and no existing expectation becomes weaker. The stricter checks should hold for the statements the records send today: the bindings of the outbound message are probably already compared column by column elsewhere in these tests, with the same rule for text sizes. I still want to run the whole suite, mainly to confirm that the INSERT for outbound messages is found by its text as I expect.

@@ -4,6 +4,7 @@
 // alone, the ticket's identity-insert sequence, and the archive lookup by ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -188,12 +189,16 @@
   const std::size_t into = s.find("INSERT INTO ");
   if (into != std::string::npos) {
     // Only the first parenthesised list after INSERT INTO is read, which is the column list.
-    const std::size_t open = s.find('(', into), close = s.find(')', into);
+    // Without an opening parenthesis the second search finds nothing either.
+    const std::size_t open = s.find('(', into), close = s.find(')', open);
+    if (close == std::string::npos) return names;
     std::stringstream list(s.substr(open + 1, close - open - 1));
     for (std::string n; std::getline(list, n, ',');) names.push_back(n);
     return names;
   }
   const std::size_t set = s.find(" SET ");
+  // Neither list: an empty text, a SELECT or a SET IDENTITY_INSERT on its own marks no column.
+  if (set == std::string::npos) return names;
   std::stringstream list(s.substr(set + 5));
   for (std::string item; std::getline(list, item, ',');) {
     // The last SET item also holds the WHERE clause, so its own column is taken first and the key
@@ -206,6 +211,46 @@
     names.push_back(item.substr(0, item.find('=')));
   }
   return names;
+}
+
+// The parameter that `call` binds for `column`, pointing into `call`; nullptr when the statement
+// does not mark the column or the call has no parameter at its position.
+const TranscriptLine* ParameterFor(const ExecCall& call, const std::string& column) {
+  const auto names = MarkedColumns(call.text);
+  const auto it = std::find(names.begin(), names.end(), column);
+  if (it == names.end()) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(it - names.begin());
+  return at < call.params.size() ? &call.params[at] : nullptr;
+}
+
+// The statement reader itself, on which the binding checks below rest.
+TEST(StatementColumns, AreListedInTheOrderOfTheirMarkers) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(MarkedColumns("UPDATE T SET A=?,B=? WHERE K=?"), (Names{"A", "B", "K"}));
+  EXPECT_EQ(MarkedColumns("INSERT INTO T (K,A,B) VALUES (?,?,?)"), (Names{"K", "A", "B"}));
+  // The switches around an INSERT in one batch are not taken for a SET list.
+  EXPECT_EQ(MarkedColumns("SET IDENTITY_INSERT T ON INSERT INTO T (K,A) VALUES (?,?) SET IDENTITY_INSERT T OFF"),
+            (Names{"K", "A"}));
+}
+
+TEST(StatementColumns, AreNoneWithoutAColumnList) {
+  for (const char* statement : {"", "SET IDENTITY_INSERT Tickets OFF", "SELECT @@identity",
+                                "SELECT ArcFilePath FROM Archives WHERE ArchiveID=?",
+                                "INSERT INTO T DEFAULT VALUES"}) {
+    EXPECT_TRUE(MarkedColumns(statement).empty()) << statement;
+  }
+}
+
+TEST(StatementColumns, LeadToTheirParameterOrToNone) {
+  ExecCall call;
+  EXPECT_EQ(ParameterFor(call, "A"), nullptr);
+  call.text = "UPDATE T SET A=?,B=? WHERE K=?";
+  call.params.resize(2);
+  EXPECT_EQ(ParameterFor(call, "A"), &call.params[0]);
+  EXPECT_EQ(ParameterFor(call, "B"), &call.params[1]);
+  // K is marked but the call has no third parameter; C is not marked at all.
+  EXPECT_EQ(ParameterFor(call, "K"), nullptr);
+  EXPECT_EQ(ParameterFor(call, "C"), nullptr);
 }
 
 // One fixture serves all record types. The product's ODBC connection and query write through the
@@ -267,6 +312,8 @@
     // so the check covers both the order of the markers and each binding.
     const std::string table = TableOf<R>::kName;
     const auto names = MarkedColumns(call.text);
+    // A call without marked columns has nothing to compare and must not pass for that.
+    ASSERT_FALSE(names.empty()) << "no column list in: " << call.text;
     ASSERT_EQ(call.params.size(), names.size()) << call.text;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const TranscriptLine& p = call.params[i];
@@ -578,17 +625,16 @@
   message.EmailCc.Set(u"cc@example.com");
   message.InsertWithId(*query_);
 
-  const ExecCall call = LastCall();
-  const auto names = MarkedColumns(call.text);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "Body") {
-      // The empty body is bound with size 1, from the minimum in ExpectBindings.
-      EXPECT_EQ(call.params[i].Field("size"), "1");
-    }
-    if (names[i] == "EmailCc") {
-      EXPECT_EQ(call.params[i].Field("size"), "28");
-    }
-  }
+  // Both columns must be marked in the INSERT; a statement without them fails here.
+  const ExecCall call = LastCallContaining("INSERT INTO");
+  const TranscriptLine* body = ParameterFor(call, "Body");
+  ASSERT_NE(body, nullptr) << call.text;
+  // The empty body is bound with size 1, the same minimum that ExpectBindings expects.
+  EXPECT_EQ(body->Field("size"), "1");
+  const TranscriptLine* cc = ParameterFor(call, "EmailCc");
+  ASSERT_NE(cc, nullptr) << call.text;
+  EXPECT_EQ(cc->Field("size"), "28");
+  EXPECT_EQ(cc->Field("value"), "cc@example.com");
   // The length fields hold byte counts: 0 for the empty body and 28 for the 14-character Cc.
   EXPECT_EQ(message.Body.length, 0);
   EXPECT_EQ(message.EmailCc.length, 28);
@@ -616,6 +662,10 @@
     note.InsertWithId(*query_);
     ExecCall call = LastCall();
     EXPECT_EQ(MarkedColumns(call.text).size(), c.insertColumns) << call.text;
+    // The INSERT marks both times or neither, whichever of the two is missing.
+    for (const char* column : {"StartTime", "StopTime"}) {
+      EXPECT_EQ(ParameterFor(call, column) != nullptr, c.insertColumns == 10) << column << " in " << call.text;
+    }
     ExpectBindings(call, note);
     const auto row = RowOf(note);
     // A time that is present on the record is still not written when the other one is missing, so
@@ -634,6 +684,9 @@
     call = LastCall();
     // The short update leaves out ElapsedTime along with both times.
     EXPECT_EQ(MarkedColumns(call.text).size(), c.updateColumns) << call.text;
+    for (const char* column : {"StartTime", "StopTime", "ElapsedTime"}) {
+      EXPECT_EQ(ParameterFor(call, column) != nullptr, c.updateColumns == 8) << column << " in " << call.text;
+    }
     ExpectBindings(call, changed);
     EXPECT_EQ(RowOf(changed).at("Note"), StoredForm(RefOf(changed.Note)));
     // The short update leaves the elapsed time as it was.
